The card game on the office computer doesn't hold up when the player turns the telescope on it. Every face-up card has the same small block where its rank should be, so several cards look identical. The red card being dragged hangs over another red card, which patience forbids, and it casts no shadow although the code says it does. The empty foundations don't show their suits. The screen should show a believable deal: readable ranks and suits, no card twice, runs that follow the rules, a legal move in progress and a dragged card that looks lifted. Piles keep their present places.

The picture is meant to be recognised at a glance as somebody playing patience at work, and the player studies it through a telescope. The card drawing therefore has to survive a closer look than an ordinary background prop, and at present it doesn't.

The present card function takes a colour flag and an int that picks between two shapes, and it has no idea of a rank. It finishes every face-up card with a 4 by 5 rectangle at x + 3, y + 3, which the comment calls the rank in the corner. Two cards with the same colour and suit value are therefore the same pixels. The caller derives both values from the column index, so repeats are certain.

The first foundation and columns 0, 2 and 6 all come out as a red heart, and so does the dragged card. That makes five indistinguishable hearts on one table. A reader of the code can't tell which cards are meant either, because column % 2 and column % 3 say nothing about a deal.

The dragged card is wrong in a second way. It sits at x 150, y 122. Column 4 starts at x = 32 + 4 * 28 = 144, and its face-up card lies at y = 74 + 4 * 5 = 94, so it ends at 124, just under the dragged card. Since 4 % 2 is 0 that card is red, and since 4 % 3 is 1 it is a diamond. The player is carrying a red heart to a red diamond, a move the game refuses.

The comment on that same call promises a shadow, but the call draws an ordinary card and nothing before it darkens the table. I take the comment as the intention and draw the shadow, because without it the card looks like one more card lying on the pile.

The root cause is that a card isn't described as a card. I introduce a Suit enum and a PlayingCard with a rank and a suit, and derive the colour from the suit. Adding a rank argument to the existing function would leave a call with three loosely related values and a boolean for face up, and a face-down card would still need dummy arguments. Separate functions for the two sides, sharing the blank card with its edge, read better at the call sites.

The deal itself is written out as data. Computing it with Random would fit the determinism of the art tools, but I would then have to search for a deal in which the dragged card has a legal target and the runs alternate. A short list in the drawing function can be checked by eye. Column 4 now shows the eight of spades and the dragged card is the seven of hearts, so the move is legal. Column 2 has a ten of diamonds under a nine of clubs, and column 5 has a queen of clubs under a jack of diamonds.

Each column keeps as many face-down cards as its index, which is what an untouched initial deal gives. The extra cards in columns 2 and 5, the cards on the foundations and the dragged seven can then all have come from the stock, so the position is one that play can reach. The visible cards are all different, and the ace of hearts is implied under the two on its foundation.

Legibility decides the layout inside the card. A run is fanned by 10 pixels, so that is all that shows of the card underneath. The old central mark is centred at y + 17, which means that in a run the lower card shows only its anonymous block. I put the rank's baseline at y + 9 and a half-size suit mark centred at y + 6 in the opposite corner, so that both should fit in the visible strip. The large mark moves down to y + 20 to stay clear of them.

The widest label is "10". The card is 22 pixels wide, so I use the condensed bold face at size 9 and centre the label at x + 7, with the small mark at x + 17. By my estimate a two-digit label is about 11 pixels wide and clears the diamond beside it, though the rendered picture should be inspected because the exact width depends on the installed font.

The suit marks become one function with a scale and a colour, since the same shape is now needed large, small and faint. The faint use is for the empty foundations, which get the mark of the suit they wait for in the same translucent green as their frame. That colour is the reason each mark is filled as a single path: filling the club's stem separately would blend the overlap twice and show a darker join. The subpaths that can overlap all run clockwise, so cairo's default winding rule leaves no holes where the stem crosses the lobes.

The shadow is a translucent card shape moved 4 pixels right and 5 down, drawn just before the card. It spans x 154 to 176 and y 127 to 157. It touches the left edge of column 5, which starts at x 172, but the jack there lies at y 109 and has its label's baseline at 118, so nothing readable is darkened. The eight in column 4 has its large mark centred at y 114 and a stem ending at 121, just above the dragged card's top edge at 122.

The piles stay where they are, and the card size and both fan distances keep their values, now under names. The screen rectangle runs from 26 to 230 across and from 24 to 168 down. The rightmost column ends at 222 and the shadow at 157, so everything new lies inside it. The game and work screens are probably swapped in place in the game, so their outlines must keep matching; since the additions fall on the painted baize within the screen, they shouldn't affect the outline.

A test should pin down that the game screen and the work screen still have the same alpha in every pixel, and that drawing the game screen twice gives identical pixels. It could also compare the label areas of the two of hearts and the king of hearts, at x 112, y 34 and x 32, y 74, which carry the same block today and must differ afterwards. Whether the deal reads well at the telescope's magnification still needs a look at the picture itself.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace artgen {
 
@@ -26,6 +27,10 @@
 // The monitor: bezel, screen, and a stand that reaches the bottom edge.
 constexpr double bezelLeft = 14, bezelRight = 242, bezelTop = 12, bezelBottom = 184;
 constexpr double screenLeft = 26, screenRight = 230, screenTop = 24, screenBottom = 168;
+
+// The cards of the game on the screen, and how far each card of a column lies below the one before it.
+constexpr double cardWidth = 22, cardHeight = 30;
+constexpr double fanDown = 5, fanUp = 10; // after a card face down, after a card face up
 
 const Rgba outline = hex(0x141518);
 const Rgba enamel = hex(0xd9ceb0);
@@ -195,82 +200,144 @@
     drawTimeClock(cr, true);
 }
 
-// A playing card seen on the screen: face up with its suit's mark, or face down.
-void card(cairo_t* cr, double x, double y, bool faceUp, bool red, int suit) {
-    const double w = 22, h = 30;
-    roundedRect(cr, x, y, w, h, 3);
-    setSource(cr, faceUp ? cardWhite : cardBack);
+enum class Suit { Hearts, Diamonds, Clubs, Spades };
+
+struct PlayingCard {
+    int rank; // 1 for the ace, 11 to 13 for the jack, the queen and the king
+    Suit suit;
+};
+
+bool isRed(Suit suit) {
+    return suit == Suit::Hearts || suit == Suit::Diamonds;
+}
+
+std::string rankLabel(int rank) {
+    switch (rank) {
+    case 1: return "A";
+    case 11: return "J";
+    case 12: return "Q";
+    case 13: return "K";
+    default: return std::to_string(rank);
+    }
+}
+
+// A suit's mark centred on (x, y), about 14 pixels tall at scale 1. It is one path whose overlapping
+// parts all run clockwise, so a translucent colour covers it evenly.
+void suitMark(cairo_t* cr, Suit suit, double x, double y, double scale, Rgba colour) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, scale, scale);
+    cairo_new_path(cr);
+    if (!isRed(suit)) cairo_rectangle(cr, -1, -1, 2, 8); // the stem
+    switch (suit) {
+    case Suit::Hearts:
+        cairo_move_to(cr, 0, 6);
+        cairo_curve_to(cr, -9, -1, -5, -8, 0, -3);
+        cairo_curve_to(cr, 5, -8, 9, -1, 0, 6);
+        break;
+    case Suit::Diamonds:
+        cairo_move_to(cr, 0, -7);
+        cairo_line_to(cr, 5, 0);
+        cairo_line_to(cr, 0, 7);
+        cairo_line_to(cr, -5, 0);
+        break;
+    case Suit::Clubs:
+        for (double lobe : {-4.0, 0.0, 4.0}) {
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, lobe, lobe == 0 ? -4 : 1, 3.4, 0, 2 * M_PI);
+        }
+        break;
+    case Suit::Spades:
+        cairo_move_to(cr, 0, -6);
+        cairo_curve_to(cr, 9, 1, 5, 8, 0, 3);
+        cairo_curve_to(cr, -5, 8, -9, 1, 0, -6);
+        break;
+    }
+    cairo_close_path(cr);
+    setSource(cr, colour);
+    cairo_fill(cr);
+    cairo_restore(cr);
+}
+
+// What both sides of a card share: its shape in one colour and its dark edge.
+void blankCard(cairo_t* cr, double x, double y, Rgba fill) {
+    roundedRect(cr, x, y, cardWidth, cardHeight, 3);
+    setSource(cr, fill);
     cairo_fill_preserve(cr);
     setSource(cr, hex(0x0a1a10, 0.9));
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
-    if (!faceUp) {
-        roundedRect(cr, x + 3, y + 3, w - 6, h - 6, 2);
-        setSource(cr, hex(0x9ab0f0, 0.8));
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
-        return;
-    }
-    setSource(cr, red ? cardRed : cardBlack);
-    const double cx = x + w / 2, cy = y + h / 2 + 2;
-    if (suit == 0) { // a heart or a spade: two lobes and a point
-        const double dir = red ? 1 : -1;
-        cairo_arc(cr, cx - 3, cy - dir * 2, 3.4, 0, 2 * M_PI);
-        cairo_arc(cr, cx + 3, cy - dir * 2, 3.4, 0, 2 * M_PI);
-        cairo_fill(cr);
-        cairo_move_to(cr, cx - 6.2, cy - dir * 1);
-        cairo_line_to(cr, cx + 6.2, cy - dir * 1);
-        cairo_line_to(cr, cx, cy + dir * 6);
-        cairo_close_path(cr);
-        cairo_fill(cr);
-    } else { // a diamond or a club
-        if (red) {
-            cairo_move_to(cr, cx, cy - 7);
-            cairo_line_to(cr, cx + 5, cy);
-            cairo_line_to(cr, cx, cy + 7);
-            cairo_line_to(cr, cx - 5, cy);
-            cairo_close_path(cr);
-        } else {
-            cairo_arc(cr, cx, cy - 4, 3, 0, 2 * M_PI);
-            cairo_arc(cr, cx - 4, cy + 1, 3, 0, 2 * M_PI);
-            cairo_new_sub_path(cr);
-            cairo_arc(cr, cx + 4, cy + 1, 3, 0, 2 * M_PI);
-            cairo_rectangle(cr, cx - 1, cy, 2, 6);
-        }
-        cairo_fill(cr);
-    }
-    cairo_rectangle(cr, x + 3, y + 3, 4, 5); // the rank in the corner
-    cairo_fill(cr);
+}
+
+void faceDownCard(cairo_t* cr, double x, double y) {
+    blankCard(cr, x, y, cardBack);
+    roundedRect(cr, x + 3, y + 3, cardWidth - 6, cardHeight - 6, 2);
+    setSource(cr, hex(0x9ab0f0, 0.8));
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// The rank and a small mark stand in the top `fanUp` pixels, which the next card of a run leaves free.
+void faceUpCard(cairo_t* cr, double x, double y, PlayingCard card) {
+    blankCard(cr, x, y, cardWhite);
+    const Rgba colour = isRed(card.suit) ? cardRed : cardBlack;
+    const TextStyle label{.face = Face::SansCondensedBold, .size = 9, .fill = colour};
+    drawText(cr, rankLabel(card.rank), x + 7, y + 9, label);
+    suitMark(cr, card.suit, x + 17, y + 6, 0.5, colour);
+    suitMark(cr, card.suit, x + cardWidth / 2, y + 20, 1, colour);
 }
 
 // Patience on green baize: the stock and the waste, four foundations, seven columns, and the pointer
-// dragging a card.
+// dragging a card. The deal obeys the game: no card shows twice, a run goes down in alternating
+// colours, and the dragged red seven hangs over the black eight it may be laid on.
 void drawSolitaire(cairo_t* cr) {
     radialSource(cr, 128, 90, 140, {{0, felt}, {1, feltDark}});
     cairo_paint(cr);
-    card(cr, 32, 34, false, false, 0);
-    card(cr, 58, 34, true, true, 1);
+    faceDownCard(cr, 32, 34);
+    faceUpCard(cr, 58, 34, {9, Suit::Diamonds});
+    // The top card of each foundation; rank 0 where none has been laid yet.
+    const PlayingCard foundations[4] = {
+        {2, Suit::Hearts}, {1, Suit::Spades}, {0, Suit::Diamonds}, {0, Suit::Clubs}};
     for (int i = 0; i < 4; ++i) {
         const double x = 112 + i * 28;
-        if (i < 2) {
-            card(cr, x, 34, true, i == 0, 0);
+        if (foundations[i].rank > 0) {
+            faceUpCard(cr, x, 34, foundations[i]);
             continue;
         }
-        roundedRect(cr, x, 34, 22, 30, 3);
-        setSource(cr, hex(0x9ad0a8, 0.5));
+        const Rgba faint = hex(0x9ad0a8, 0.5); // an empty place: its frame and the suit it waits for
+        suitMark(cr, foundations[i].suit, x + cardWidth / 2, 34 + cardHeight / 2, 1, faint);
+        roundedRect(cr, x, 34, cardWidth, cardHeight, 3);
+        setSource(cr, faint);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     }
+    // The cards face up in each column, below as many face down as the column's index.
+    const std::vector<PlayingCard> columns[7] = {
+        {{13, Suit::Hearts}},
+        {{11, Suit::Clubs}},
+        {{10, Suit::Diamonds}, {9, Suit::Clubs}},
+        {{4, Suit::Spades}},
+        {{8, Suit::Spades}},
+        {{12, Suit::Clubs}, {11, Suit::Diamonds}},
+        {{5, Suit::Hearts}},
+    };
     for (int column = 0; column < 7; ++column) {
         const double x = 32 + column * 28;
         double y = 74;
-        for (int down = 0; down < column; ++down, y += 5)
-            card(cr, x, y, false, false, 0);
-        card(cr, x, y, true, column % 2 == 0, column % 3 == 1);
-        if (column == 2 || column == 5) card(cr, x, y + 10, true, column == 5, 1);
-    }
-    card(cr, 150, 122, true, true, 0); // the card being dragged, with its shadow offset
-    cairo_move_to(cr, 166, 140);       // the pointer
+        for (int down = 0; down < column; ++down, y += fanDown)
+            faceDownCard(cr, x, y);
+        for (const PlayingCard& shown : columns[column]) {
+            faceUpCard(cr, x, y, shown);
+            y += fanUp;
+        }
+    }
+    // The card being dragged, lifted off the table: its shadow falls to the right and below.
+    const double dragX = 150, dragY = 122;
+    roundedRect(cr, dragX + 4, dragY + 5, cardWidth, cardHeight, 3);
+    setSource(cr, hex(0x000000, 0.4));
+    cairo_fill(cr);
+    faceUpCard(cr, dragX, dragY, {7, Suit::Hearts});
+    cairo_move_to(cr, 166, 140); // the pointer
     cairo_line_to(cr, 166, 158);
     cairo_line_to(cr, 170, 154);
     cairo_line_to(cr, 173, 161);
